The TUN device tests leave parts of the repair sequence unchecked. When both tools run, they do not show that modprobe goes before mknod. No case has modprobe exit 0 without the node appearing, or has the node appear only during the wait after modprobe. The present-node case does not check that the node's mode is left alone. Please cover these situations, keeping the existing checks at least as strong. A root engine depends on this repair, and a regression would otherwise surface only later, as a TUN interface that never comes up.

The fixture installs one fake script for modprobe and one for mknod, and each script keeps its own record of the arguments it was run with. This is enough to say how often a tool ran and with what arguments, but two separate records say nothing about order. The contract of ensure_tun_device is a sequence: modprobe tun, a short wait for the node, then mknod with c 10 200 and mode 0600. The tests should therefore be able to observe a sequence.

The case with the failing modprobe shows the gap. After ensure(), it compares mknod_->runs() with one entry, the node path followed by "c 10 200", and then looks at the mode and the log lines. If mknod ran first and modprobe second, the mknod record would hold the same entry and the node would still be there with mode 0600. The log checks use contains(), which finds a line wherever it stands, so they would not notice the swap either.

The second gap is a modprobe that exits 0 while no node appears. This can happen, for example, where the module is built in or already loaded but nothing populates the device directory. An implementation that trusted the exit status would skip mknod and leave the root engine without a node. The failing-modprobe case cannot catch that mistake, because its exit status of 1 leads to mknod under either rule.

The third gap is the wait itself. In the existing success case the fake modprobe creates the node before it exits, so the very first look after modprobe finds it. An implementation that looked once and never polled would pass. On a real machine the node may well turn up a moment after modprobe returns, which is presumably why tun_device_poll and kTunDevicePolls exist.

For the order, I have both fakes append their own name to one shared file as the first thing their bodies do, and a steps() helper reads that file back as a list of names. I considered wrapping the runner in EngineTools, which would also see each call in turn. That would tie the tests to how the tools are started, whereas the scripts observe what really ran. The shared file also fits the recording scripts that the fixture already uses, and the argument records keep working as they do now.

With the failing modprobe as input, the present lines end up with two unrelated records: "tun" for modprobe and the node path with "c 10 200" for mknod. With the shared file, steps() gives "modprobe" then "mknod", and the test compares the whole list. A swapped order, a repeated modprobe or a skipped modprobe each gives a different list and fails. When no tool has run, the file does not exist, the stream fails to open and steps() returns an empty list, so the helper needs no special case for that.

For the modprobe that exits 0 without a node, the fake does nothing and the fake mknod creates the file named by its first argument. I expect the same two steps, the same mknod arguments and mode 0600. I deliberately assert nothing about the modprobe log line here, because whether success is logged before or after the wait is a detail that this case does not need to fix. What matters is that the missing node, and not the exit status, decides whether mknod runs.

For the late node, the fake modprobe starts a background job that sleeps 0.2 seconds and then creates the node. The job's output has to go to /dev/null, because process::run treats a descendant that holds the output pipes open as still running. Without the redirection, the run would last until the job ended, and the node would already be there at the first look, so the test would prove nothing about polling. With it, modprobe returns at once and the node is created while the wait is under way.

The 1 ms poll of the fixture is too short for that case, since ten looks are over long before the job is done. I set tun_device_poll to 200 ms for this test alone, which gives the ten polls of kTunDevicePolls a window of about two seconds for a job that needs about 0.2 seconds. That leaves generous room on a loaded machine, while the test itself should normally finish after a poll or two. It then expects the node to exist and steps() to hold just "modprobe".

The present-node case gets a sharper check as well. It currently shows that no tool runs and that nothing is logged, but a stray change of mode in the process itself would leave neither trace. I give the file mode 0640 before the call and expect 0640 afterwards. That value differs from the 0600 a repaired node gets, and setting it explicitly keeps the result independent of the umask of the test process.

Three cases now want the permission bits of the node, so the stat call moves into a node_mode() helper. If stat fails, the helper records a test failure that names the path and returns 0, which matches none of the expected modes. The failing-modprobe case therefore still fails when the node is missing. The only difference is that it goes on to its log checks afterwards, which gives more information and not less.

Some small things follow from this. The opening comment says that the fixture polls every millisecond, which stops being true for the late node, and it should mention the shared order file, so I adjust it. The file also uses std::chrono, std::optional and std::string_view without including their headers directly. Since the new code leans on two of them again, I include all three. No production code needs to change, because each new expectation follows from the documented behaviour of ensure_tun_device.

@@ -2,17 +2,21 @@
  * Tests ensure_tun_device, which makes sure the TUN device node exists before a TUN start. It does
  * nothing when the node is present. Otherwise it runs modprobe tun, and if the node is still
  * missing it runs mknod for a character device, logging each step. The fixture points the node at
- * net/tun in a temporary directory and polls every millisecond. Each test installs its own
- * recording modprobe and mknod scripts.
+ * net/tun in a temporary directory and polls every millisecond, except where the node is to appear
+ * late. Each test installs its own recording modprobe and mknod scripts, which also note in one
+ * shared file the order they ran in.
  */
 #include "engine/tun_device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -34,10 +38,34 @@
 
   std::filesystem::path node() const { return dir_ / "net" / "tun"; }
 
-  // Fakes for modprobe and mknod, recording their runs.
+  // The names of the tools that ran, in the order they started.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> names;
+    std::ifstream file(dir_ / "steps");
+    for (std::string name; std::getline(file, name);) names.push_back(name);
+    return names;
+  }
+
+  // A tool body that first adds `name` to the file steps() reads.
+  std::string noting_step(std::string_view name, std::string_view body) const {
+    return "echo " + std::string(name) + " >> \"" + (dir_ / "steps").string() + "\"\n" +
+           std::string(body);
+  }
+
+  // The node's permission bits; fails the test when there is no node.
+  unsigned node_mode() const {
+    struct stat info {};
+    if (::stat(node().c_str(), &info) != 0) {
+      ADD_FAILURE() << "no node at " << node();
+      return 0;
+    }
+    return info.st_mode & 07777;
+  }
+
+  // Fakes for modprobe and mknod, recording their runs and the order of them.
   void use_tools(std::string_view modprobe_body, std::string_view mknod_body) {
-    modprobe_.emplace(dir_.path(), "modprobe", modprobe_body);
-    mknod_.emplace(dir_.path(), "mknod", mknod_body);
+    modprobe_.emplace(dir_.path(), "modprobe", noting_step("modprobe", modprobe_body));
+    mknod_.emplace(dir_.path(), "mknod", noting_step("mknod", mknod_body));
     test_context_.context().tools.modprobe = modprobe_->path();
     test_context_.context().tools.mknod = mknod_->path();
   }
@@ -56,7 +84,10 @@
   std::filesystem::create_directories(node().parent_path());
   // A regular file at the path counts as a present node.
   std::ofstream(node()).put('x');
+  std::filesystem::permissions(node(), std::filesystem::perms(0640));
   ensure();
+  // Its mode is left alone too, although a node made by the repair gets 0600.
+  EXPECT_EQ(node_mode(), 0640u);
   EXPECT_TRUE(modprobe_->runs().empty());
   EXPECT_TRUE(mknod_->runs().empty());
   EXPECT_TRUE(logs_.lines().empty());
@@ -74,6 +105,18 @@
   EXPECT_TRUE(logs_.contains("[mihomo] modprobe tun 成功"));
 }
 
+TEST_F(TunDeviceTest, NodeAppearingDuringTheWaitNeedsNoMknod) {
+  // The fake modprobe returns at once; a background job creates the node later. The job's output
+  // goes to /dev/null, because an open output pipe would count as modprobe still running.
+  use_tools("(sleep 0.2; : > \"" + node().string() + "\") > /dev/null 2>&1 &", "exit 0");
+  // kTunDevicePolls polls of this length leave the job ample time.
+  test_context_.context().timings.tun_device_poll = std::chrono::milliseconds(200);
+  std::filesystem::create_directories(node().parent_path());
+  ensure();
+  EXPECT_TRUE(std::filesystem::exists(node()));
+  EXPECT_EQ(steps(), std::vector<std::string>{"modprobe"});
+}
+
 TEST_F(TunDeviceTest, MissingNodeIsMadeWithMknodAndMode0600) {
   // The fake mknod ignores the device numbers and just creates $1 under umask 022, which would
   // give mode 0644.
@@ -81,17 +124,26 @@
   // net/ is not made here; the fake mknod only truncates $1, so the node appearing means its
   // directory existed before mknod ran.
   ensure();
+  // modprobe is tried first, and once.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"modprobe", "mknod"}));
   // mknod gets the node path, c, major 10 and minor 200.
   EXPECT_EQ(mknod_->runs(), std::vector<std::string>{node().string() + " c 10 200"});
-  struct stat info {};
-  ASSERT_EQ(::stat(node().c_str(), &info), 0);
   // The mode is 0600 although the fake's umask gives 0644, so ensure_tun_device sets the mode
   // itself.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(node_mode(), 0600u);
   EXPECT_TRUE(logs_.contains("[mihomo] " + node().string() + " 缺失,尝试自救"));
   EXPECT_TRUE(logs_.contains(
       "[mihomo] modprobe tun 退出码 Some(1): modprobe: FATAL: Module tun not found"));
   EXPECT_TRUE(logs_.contains("[mihomo] mknod " + node().string() + " 成功"));
+}
+
+TEST_F(TunDeviceTest, SuccessfulModprobeWithoutNodeStillFallsBackToMknod) {
+  // modprobe exits 0 but no node appears: the missing node decides, not the exit status.
+  use_tools("exit 0", ": > \"$1\"");
+  ensure();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"modprobe", "mknod"}));
+  EXPECT_EQ(mknod_->runs(), std::vector<std::string>{node().string() + " c 10 200"});
+  EXPECT_EQ(node_mode(), 0600u);
 }
 
 TEST_F(TunDeviceTest, MissingModprobeFallsBackToMknodWhoseFailureIsLogged) {
